The format parser in recio records group nesting twice: in depth_ and open_, and in the recursion between list() and element(). Opening a group is written once for the outer parentheses and again for inner groups, and depth_ is lowered in a different function from the one that writes the Close node. The element() switch also spells out the literal text and the field width rules inline, the width rules twice. Please restructure the parser so that nesting is tracked in one place without recursion and each rule is stated once. Nodes, reversion and error statuses must stay the same.

The parser knows which groups are open in two ways. One is explicit: depth_ and the array open_, which holds the node index of the Open at each depth. The other is the call stack, because element() calls list() when it meets an opening parenthesis, and list() calls element() for everything that is neither a comma nor a closing parenthesis. Both records have to agree, and nothing but the order of the calls makes them agree.

The cost shows in how one group is handled. element() adds the Open node, raises depth_, stores the index and calls list(). The inner list() finds the closing parenthesis, adds the Close node, links the two nodes and returns with depth_ still raised. Only then does element() lower depth_. A comment in list() has to explain this, which is a good sign that the work is split in the wrong place.

The outer parentheses are a third piece of the same work. run() adds the Open for node 0 by hand, sets open_[0] and depth_ to 0 and clears last_top_open_. That is what element() does for an inner group, except that there is no depth check and no count to read. One routine can serve both if depth_ starts one step lower, at -1, and means the index in open_ of the innermost open group.

So I want an open_group() and a close_group(), with list() as a single loop over the whole format. open_group() checks the depth, adds the Open, raises depth_ and records the index. close_group() adds the Close, links the pair and lowers depth_. Both changes to depth_ then sit next to the node they belong to, and list() runs while depth_ is at least 0. When the outer parenthesis closes, depth_ returns to -1 and the loop ends.

I considered keeping the recursion and only moving the decrement of depth_ into list(). That would put the closing work together, but the nesting would still be recorded twice, and the outer parentheses would still be a special case in run(). Since open_ already holds everything needed to return to the enclosing group, the recursion adds no information. It is not a stack overflow risk either, because MAX_DEPTH bounds it, so the reason for removing it is clarity and not safety.

Failures need some care, because today a failure inside a nested group unwinds through several list() calls, each of which sees f_.error at the top of its loop. With one loop there is one such check, and it stops the parse at the same point. If close_group() cannot add its node, it leaves depth_ as it is. The loop condition still holds, and the check on f_.error returns. If open_group() failed for the outer parenthesis, depth_ would stay at -1, list() would do nothing, and run() would see the error straight after it.

Take (3X,2(A,I4)). The nodes are Open at 0, X with rep 3 at 1, Open with rep 2 at 2, A at 3, I with width 4 at 4, Close at 5 and Close at 6. Under the present code depth_ is 0, becomes 1 for the inner group, is still 1 when the Close at 5 is written, and drops to 0 once the inner list() has returned. Under the new code depth_ goes from -1 to 0 to 1, falls to 0 as the Close at 5 is written, and to -1 with the Close at 6. In both cases nodes 2 and 5 match each other, nodes 0 and 6 match each other, and last_top_open_ is 2.

Unbalanced texts behave the same as well. For (2(A) the inner group closes, the loop goes on at depth 0, reaches the end of the text and fails with FORMAT_SYNTAX. For (A)) the first closing parenthesis ends the loop, so close_group() is never entered with depth_ at -1 and never reads open_ out of bounds. The second parenthesis is left unread for run(), which probably reports it through its check for remaining text, as it would today.

The depth limit keeps its comparison: depth_ + 1 > MAX_DEPTH fails with TOO_MANY_GROUPS. For inner groups depth_ has the same values as before, so with MAX_DEPTH at 9 the ninth nested group is accepted and the tenth is refused. For the outer parentheses the comparison is 0 > 9, which never holds, so sharing the check changes nothing there.

The other half of the awkwardness is the switch in element(). The A case and the shared I and F case each read a width, store it and refuse zero. The difference is that A may have no width at all, while I and F must have one. I put the rule in width(), which requires a nonzero number, and let the A case call it only when a digit follows. Since w is 0 in a fresh Node, a missing width and an explicit zero come out as the same test, and both already give FORMAT_SYNTAX.

For example, (A0) today reads w as 0 in the A case and fails, and (I.2) fails because no digit follows the I. With width(), the first reads 0 and the second leaves w at 0, so both fail with the same status and neither adds a node for the descriptor. A bare A still adds a node with w 0, because peek_digit() is false and width() is not called.

An oversized number must not change either. number() reports the failure, holds the value at 32767 and returns, and the caller today still adds its node before the loop notices the error. A width of 0 is the only value that width() turns away, so (I40000) still ends with FORMAT_SYNTAX and an I node whose w is 32767. I keep that on purpose, because someone who compares whole Format values would see a difference in count otherwise.

The literal scan moves into its own function, since it is the longest part of the switch and needs nothing from element() except that the apostrophe has been consumed. Its inner test becomes simpler: an apostrophe that is not followed by another one ends the literal, and a doubled one is skipped once and stored once. So 'it''s' still takes four bytes of the pool, and a text that ends inside a literal still fails. The refusal of a count before a literal stays in element(), where has_rep is known.

Input.cpp and Output.cpp both call fmt::parse(format, f) for a format built at run time, and recio_compiled_test.cpp calls it too, so the nodes and statuses are the contract. A test should pin down the full node list for a nested format such as the one above, nine and ten nested groups, both unbalanced forms, a zero and a missing width, and a doubled apostrophe. Two sibling groups at the top level are worth a case as well, because last_top_open_ must end up at the second one.

@@ -15,6 +15,7 @@
 namespace recio::fmt {
 namespace {
 
+// Reads the text without recursion: depth_ and open_ alone record which groups are open.
 class Parser {
 public:
     Parser(std::string_view s, Format& out) : s_(s), f_(out) {}
@@ -26,10 +27,7 @@
         skip_blanks();
         if (!eat('(')) return fail(FORMAT_SYNTAX);
         // The outer parenthesis is always node 0, so a match or reversion of 0 can stand for it.
-        if (!add({Kind::Open})) return;
-        open_[0] = 0;
-        depth_ = 0;
-        last_top_open_ = 0;
+        open_group(1);
         list();
         if (f_.error) return;
         skip_blanks();
@@ -65,6 +63,13 @@
         return true;
     }
 
+    // A node with the count written before it; for X that is the column count.
+    static Node repeated(Kind kind, int rep) {
+        Node n{kind};
+        n.rep = static_cast<int16_t>(rep);
+        return n;
+    }
+
     void skip_blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
@@ -94,10 +99,18 @@
         return static_cast<int>(v);
     }
 
-    // The elements of a list up to and including its closing parenthesis.
+    // Reads a field width into n.w; a missing or zero width fails and gives false.
+    bool width(Node& n) {
+        if (peek_digit()) n.w = static_cast<int16_t>(number());
+        if (n.w != 0) return true;
+        fail(FORMAT_SYNTAX);
+        return false;
+    }
+
+    // The elements at every depth, up to and including the outer closing parenthesis.
     void list() {
-        for (;;) {
-            // element() returns no status; its failures, nested ones included, end the loop here.
+        while (depth_ >= 0) {
+            // element() and close_group() return no status; their failures end the loop here.
             if (f_.error) return;
             skip_blanks();
             if (i_ >= s_.size()) return fail(FORMAT_SYNTAX);
@@ -109,17 +122,65 @@
             }
             if (c == ')') {
                 ++i_;
-                int16_t open = open_[depth_];
-                Node close{Kind::Close};
-                close.match = open;
-                if (!add(close)) return;
-                // Open and Close now point at each other. depth_ is lowered by the caller, after
-                // list() returns.
-                f_.nodes[open].match = static_cast<int16_t>(f_.count - 1);
-                return;
+                close_group();
+                continue;
             }
             element();
         }
+    }
+
+    // Opens a group, its parenthesis already read. The outer parentheses become depth 0.
+    void open_group(int rep) {
+        if (depth_ + 1 > MAX_DEPTH) return fail(TOO_MANY_GROUPS);
+        if (!add(repeated(Kind::Open, rep))) return;
+        ++depth_;
+        open_[depth_] = static_cast<int16_t>(f_.count - 1);
+        if (depth_ == 1) last_top_open_ = open_[depth_];
+    }
+
+    // Closes the innermost group. Closing the outer parentheses leaves depth_ at -1, which ends
+    // list().
+    void close_group() {
+        int16_t open = open_[depth_];
+        Node close{Kind::Close};
+        close.match = open;
+        if (!add(close)) return;
+        // Open and Close now point at each other.
+        f_.nodes[open].match = static_cast<int16_t>(f_.count - 1);
+        --depth_;
+    }
+
+    // The text of a literal after its opening apostrophe, and the closing one.
+    void literal() {
+        Node n{Kind::Literal};
+        n.lit = static_cast<uint16_t>(pool_used_);
+        for (;;) {
+            if (i_ >= s_.size()) return fail(FORMAT_SYNTAX);
+            char ch = s_[i_++];
+            if (ch == '\'') {
+                // A doubled apostrophe is stored once: 'it''s' takes four bytes of the pool.
+                if (i_ >= s_.size() || s_[i_] != '\'') break;
+                ++i_;
+            }
+            // The limit covers the literals of the whole format together.
+            if (pool_used_ >= MAX_LITERAL) return fail(FORMAT_SYNTAX);
+            f_.pool[pool_used_++] = ch;
+        }
+        n.lit_len = static_cast<uint16_t>(pool_used_ - n.lit);
+        add(n);
+    }
+
+    // Iw, Iw.m or Fw.d after its letter; only I may leave out the second number.
+    void numeric(Kind kind, int rep) {
+        Node n = repeated(kind, rep);
+        if (!width(n)) return;
+        if (eat('.')) {
+            if (!peek_digit()) return fail(FORMAT_SYNTAX);
+            n.m = static_cast<int16_t>(number());
+        } else if (kind == Kind::F) {
+            return fail(FORMAT_SYNTAX);
+        }
+        add(n);
     }
 
     void element() {
@@ -132,81 +193,30 @@
         // A count of zero is valid only as a column count: 0X moves nothing.
         if (has_rep && rep == 0 && c != 'X') return fail(FORMAT_SYNTAX);
         switch (c) {
-            case '\'': {
+            case '\'':
                 if (has_rep) return fail(FORMAT_SYNTAX);
                 ++i_;
-                Node n{Kind::Literal};
-                n.lit = static_cast<uint16_t>(pool_used_);
-                for (;;) {
-                    if (i_ >= s_.size()) return fail(FORMAT_SYNTAX);
-                    char ch = s_[i_++];
-                    if (ch == '\'') {
-                        // A doubled apostrophe is stored once: 'it''s' takes four bytes of the
-                        // pool.
-                        if (i_ < s_.size() && s_[i_] == '\'') {
-                            ++i_;
-                        } else {
-                            break;
-                        }
-                    }
-                    // The limit covers the literals of the whole format together.
-                    if (pool_used_ >= MAX_LITERAL) return fail(FORMAT_SYNTAX);
-                    f_.pool[pool_used_++] = ch;
-                }
-                n.lit_len = static_cast<uint16_t>(pool_used_ - n.lit);
+                return literal();
+            case '(':
+                ++i_;
+                return open_group(rep);
+            case 'A': {
+                ++i_;
+                Node n = repeated(Kind::A, rep);
+                // The width may be left out, but an explicit zero is refused because w == 0
+                // already means an A without a width.
+                if (peek_digit() && !width(n)) return;
                 add(n);
                 return;
             }
-            case '(': {
-                ++i_;
-                if (depth_ + 1 > MAX_DEPTH) return fail(TOO_MANY_GROUPS);
-                Node n{Kind::Open};
-                n.rep = static_cast<int16_t>(rep);
-                if (!add(n)) return;
-                ++depth_;
-                open_[depth_] = static_cast<int16_t>(f_.count - 1);
-                if (depth_ == 1) last_top_open_ = open_[depth_];
-                list();
-                --depth_;
+            case 'I':
+            case 'F':
+                ++i_;
+                return numeric(c == 'I' ? Kind::I : Kind::F, rep);
+            case 'X':
+                ++i_;
+                add(repeated(Kind::X, rep));
                 return;
-            }
-            case 'A': {
-                ++i_;
-                Node n{Kind::A};
-                n.rep = static_cast<int16_t>(rep);
-                if (peek_digit()) {
-                    n.w = static_cast<int16_t>(number());
-                    // An explicit zero is refused because w == 0 already means an A without a
-                    // width.
-                    if (n.w == 0) return fail(FORMAT_SYNTAX);
-                }
-                add(n);
-                return;
-            }
-            case 'I':
-            case 'F': {
-                ++i_;
-                Node n{c == 'I' ? Kind::I : Kind::F};
-                n.rep = static_cast<int16_t>(rep);
-                if (!peek_digit()) return fail(FORMAT_SYNTAX);
-                n.w = static_cast<int16_t>(number());
-                if (n.w == 0) return fail(FORMAT_SYNTAX);
-                if (eat('.')) {
-                    if (!peek_digit()) return fail(FORMAT_SYNTAX);
-                    n.m = static_cast<int16_t>(number());
-                } else if (n.kind == Kind::F) {
-                    return fail(FORMAT_SYNTAX);
-                }
-                add(n);
-                return;
-            }
-            case 'X': {
-                ++i_;
-                Node n{Kind::X};
-                n.rep = static_cast<int16_t>(rep);
-                add(n);
-                return;
-            }
             case '/':
             case ':':
                 if (has_rep) return fail(FORMAT_SYNTAX);
@@ -222,7 +232,8 @@
     Format& f_;
     std::size_t i_ = 0;
     int pool_used_ = 0;
-    int depth_ = 0;
+    // Index in open_ of the innermost open group; -1 outside the outer parentheses.
+    int depth_ = -1;
     // Node index of the Open at each current depth; slot 0 is the outer one.
     int16_t open_[MAX_DEPTH + 2]{};
     int16_t last_top_open_ = 0;
